The tests for Master's timed helpers leave gaps. The ad-ready poll and the real-time wait for routines have no test at all. The delayed callback is tried only with time stopped or at normal speed, and nothing pins down that its default host is the newest Master or that a callback dropped for want of a host stays dropped. Please cover these behaviours: when the poll looks, when it acts and when it ends, how each helper treats the time scale, and which Master hosts a wait. Screens rely on these rules, and a regression would pass unnoticed today.

The comment at the top of these tests lists what they cover: finding objects by name, prefab templates, delayed callbacks and the online check. Master offers two more timed helpers, `WaitCheckAdsStatusRepeatAndDo` with its companion `SetRewardReadyCheck`, and `WaitForRealSeconds`. Neither is on that list, and neither has a test. A poll that stopped after its second look, or a real-time wait that froze with the game, would leave the suite green.

The delayed callback is better off, but its checks sit at two points only. The tests run with `timeScale` at 0 or at 1, and neither value separates a wait that follows the scale from one that merely pauses at zero. The real-time test also stops at frame 31, right after the callback runs, so a callback that repeated would not be noticed there.

The declarations of Master state the contract I want to hold it to. The poll looks at once and runs the action before returning if an advertisement is ready. Otherwise it looks again every `timeRepeat` seconds of game time until one is ready or its host is destroyed, and without a Master it looks only the first time. I take the expectations from there and not from guesses about how the helper is built.

To drive the poll I need a readiness test that the test case can switch and observe. I put `adReady` and `adChecks` in the fixture, with `HandOverRewardCheck` installing a callback that reads one and increments the other. Captured locals would work for a single case, but the runtime keeps that callback after the test body returns. Fixture members stay valid until the runtime has been shut down in `TearDown`, so the callback never holds a dangling reference.

Counting the calls matters as much as counting the actions. With a period of 0.5 s, the second look falls at about frame 30, because every frame is 1/60 s. After 27 frames, or 0.45 s, the count must be what it was when the call returned, and after 33 frames it must be one higher. If I then set `adReady`, nothing may happen by frame 54, since the third look is due at about frame 60. By frame 66 the action has run once. A poll that looked every frame would fail the first of these checks.

I compare against the count taken just after the call, and require only that it is above zero. The contract says that the poll looks at once, and what I care about afterwards is the rhythm. Pinning the exact number of initial calls would tie the test to a detail that no screen can notice.

Three endings of the poll need their own cases. When its Master goes with the scene, an advertisement that becomes ready later must trigger neither the action nor another look. When there is no Master, a ready advertisement still runs the action at once, while one that is not ready gets that single look. In the second situation I also create a Master afterwards, so that an implementation which queued the poll for the next host would be caught.

There is also the period before anyone has supplied a readiness test. No advertisement counts as ready then, so 120 frames of polling must leave the action alone. The same poll should succeed once the test is handed over, because the ads control does so only when it starts, which may be after a screen has begun to wait. I check both halves in one case. It relies on the poll reading the current readiness test at each look, which the declared behaviour implies.

For `WaitForRealSeconds` I need a real routine, because it returns an awaitable and not a timer. A small coroutine, `CountRealWaits`, waits twice and advances a counter around each wait. The first wait runs with `timeScale` at 0 and the second at 4. At a scale of 4, 23 frames are about 1.5 s of game time but only about 0.38 s of real time, so a wait that used game time would end early. Two waits in a row also show that the second one is measured from the end of the first.

The same reasoning applies to `WaitAndDo`. At a scale of 0.5, a delay of 1.0 needs two real seconds. After 108 frames the game clock stands at 0.9 s and `runs` must be 0, and after 122 frames it stands at about 1.02 s and `runs` must be 1. A wait that only checked for a stopped clock would fire near frame 60 and fail the first check. Today no test would show that. For the real-time variant I add a wait at scale 4, where 27 frames are 1.8 s of game time but still short of the 0.5 s real delay.

The default host deserves a direct check. The test for dying hosts says in a comment that the newest Master becomes the default, but it passes the second host explicitly and expects a total of 0. I therefore start one wait on the scene's Master, create a second Master, start another wait without naming a host, and destroy the second one. With additions of 1 and 10 the total must be 1. It would be 11 if the second wait had gone to the older Master, and 0 if both had gone with the destroyed one.

Three existing cases can go a step further without changing what they already check. The `instance()` test ends at null after the scene is gone, so I let a new Master appear and confirm that it becomes the instance and can host a wait. The no-host case drops a zero-delay callback, so I create a Master afterwards and confirm that the callback does not come back. The explicit-host case gains a check that its callback runs only once.

All frame counts stay at least one frame away from the exact deadline. The step is a float and the clock is accumulated, so frame 30 may land a hair before or after 0.5 s. For a second deadline the uncertainty can grow by one more frame, which is why I use 54 and 64 or 66 there and not 59 and 61.

I leave the debug line that the poll writes without a Master out of the checks. Its wording is not part of what screens depend on, and asserting on it would make the tests brittle for no gain. The existing checks keep their values and order, and the comment at the top needs to name the two helpers that now belong to the coverage.

@@ -1,13 +1,14 @@
 /*
  * Tests the static helpers of Master: finding objects by name, loading prefab templates, delayed
- * callbacks and the online check. Where a test needs scenes or prefabs, it writes them as JSON
- * before the runtime starts. Delayed callbacks hang on a live host component, so those tests begin
- * with a scene that holds a Master and then step frames, 60 to the second. Loading the empty
- * "Other" scene is how they take that host away again.
+ * callbacks, the real-time wait, the ad-ready poll and the online check. Where a test needs scenes
+ * or prefabs, it writes them as JSON before the runtime starts. Callbacks, waits and polls hang on
+ * a live host component, so those tests begin with a scene that holds a Master and then step
+ * frames, 60 to the second. Loading the empty "Other" scene is how they take that host away again.
  */
 #include "core/master.h"
 
 #include "platform/engine/resources.h"
+#include "platform/engine/routine.h"
 
 #include "flow_fixture.h"
 
@@ -20,6 +21,16 @@
 
 namespace pq::test {
 namespace {
+
+// Counts in `steps` how far it got: 1 once it is under way, 2 after the first wait and 3 after the
+// second.
+Routine CountRealWaits(double seconds, int& steps) {
+  ++steps;
+  co_await Master::WaitForRealSeconds(seconds);
+  ++steps;
+  co_await Master::WaitForRealSeconds(seconds);
+  ++steps;
+}
 
 class MasterTest : public FlowTest {
  protected:
@@ -35,6 +46,18 @@
     EXPECT_TRUE(r.LoadSceneNow("Screen"));
     return r;
   }
+
+  // Hands over a readiness test that reads `adReady` and counts its calls in `adChecks`. Both are
+  // members and not locals of a test, because the runtime keeps the callback until TearDown.
+  void HandOverRewardCheck() {
+    Master::SetRewardReadyCheck([this] {
+      ++adChecks;
+      return adReady;
+    });
+  }
+
+  bool adReady = false;
+  int adChecks = 0;
 };
 
 TEST_F(MasterTest, GetChildByNameWalksTheWholeHierarchyDepthFirst) {
@@ -125,6 +148,13 @@
   EXPECT_EQ(Master::instance(), second);
   ASSERT_TRUE(r.LoadSceneNow("Other"));
   EXPECT_EQ(Master::instance(), nullptr);
+  // The next Master fills the gap and hosts waits again.
+  Master* third = r.CreateObject("ThirdMaster")->AddComponent<Master>();
+  EXPECT_EQ(Master::instance(), third);
+  int runs = 0;
+  Master::WaitAndDo(0.5, [&] { ++runs; });
+  Frames(31);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MasterTest, WaitAndDoStandsStillWhileTimeIsStopped) {
@@ -143,6 +173,17 @@
   EXPECT_EQ(runs, 1);
   Frames(120);
   EXPECT_EQ(runs, 1);  // once only
+}
+
+TEST_F(MasterTest, WaitAndDoTakesTwiceAsLongAtHalfSpeed) {
+  Runtime& r = StartWithMaster();
+  int runs = 0;
+  r.time.timeScale = 0.5f;
+  Master::WaitAndDo(1.0, [&] { ++runs; });
+  Frames(108);  // 1.8 s of real time, 0.9 s of game time
+  EXPECT_EQ(runs, 0);
+  Frames(14);  // 122 frames: about 1.02 s of game time
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MasterTest, WaitAndDoInRealTimeIgnoresTheTimeScale) {
@@ -157,6 +198,16 @@
   EXPECT_EQ(runs, 0);
   Frames(4);
   EXPECT_EQ(runs, 1);
+  // A fast clock does not shorten the wait: 27 frames are 1.8 s of game time here.
+  r.time.timeScale = 4.0f;
+  Master::WaitAndDo(
+      0.5, [&] { ++runs; }, nullptr, true);
+  Frames(27);
+  EXPECT_EQ(runs, 1);
+  Frames(4);
+  EXPECT_EQ(runs, 2);
+  Frames(120);
+  EXPECT_EQ(runs, 2);  // each ran once only
 }
 
 // The two callbacks add 1 and 10, so a wrong total would show which wait survived its host.
@@ -180,6 +231,23 @@
   Master::WaitAndDo(0.0, [&] { ++runs; });
   Frames(5);
   EXPECT_EQ(runs, 0);
+  // Dropped and not queued: a Master that comes later does not pick it up.
+  r.CreateObject("Late")->AddComponent<Master>();
+  Frames(5);
+  EXPECT_EQ(runs, 0);
+}
+
+// Adds 1 and 10 again: 11 would mean that the second wait went to the older Master.
+TEST_F(MasterTest, WaitAndDoDefaultsToTheNewestMaster) {
+  Runtime& r = StartWithMaster();
+  int runs = 0;
+  Master::WaitAndDo(0.5, [&] { ++runs; });  // on the scene's Master
+  GameObject* holder = r.CreateObject("Holder");
+  holder->AddComponent<Master>();
+  Master::WaitAndDo(0.5, [&] { runs += 10; });  // on the holder's
+  r.Destroy(holder);
+  Frames(31);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MasterTest, WaitAndDoOnAnExplicitHostOutlivesTheDefault) {
@@ -195,6 +263,26 @@
   ASSERT_TRUE(r.LoadSceneNow("Other"));
   Frames(31);
   EXPECT_EQ(runs, 1);
+  Frames(120);
+  EXPECT_EQ(runs, 1);  // once only
+}
+
+TEST_F(MasterTest, WaitForRealSecondsIgnoresTheTimeScale) {
+  Runtime& r = StartWithMaster();
+  ASSERT_NE(Master::instance(), nullptr);
+  int steps = 0;
+  r.time.timeScale = 0.0f;
+  Master::instance()->StartRoutine(CountRealWaits(0.5, steps));
+  Frames(27);
+  EXPECT_EQ(steps, 1);
+  Frames(4);
+  EXPECT_EQ(steps, 2);
+  // The second wait counts from the end of the first, so it is due at about frame 60.
+  r.time.timeScale = 4.0f;
+  Frames(23);  // frame 54; about 1.5 s of game time since the scale changed
+  EXPECT_EQ(steps, 2);
+  Frames(10);  // frame 64
+  EXPECT_EQ(steps, 3);
 }
 
 /// A loopback port that accepts connections and never answers.
@@ -240,5 +328,77 @@
   EXPECT_FALSE(Master::isInternetConnected());
 }
 
+TEST_F(MasterTest, AdPollFindsNothingReadyUntilACheckIsHandedOver) {
+  StartWithMaster();
+  int runs = 0;
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { ++runs; });
+  Frames(120);
+  EXPECT_EQ(runs, 0);
+  // The poll is still going and meets the check that arrives late.
+  adReady = true;
+  HandOverRewardCheck();
+  Frames(33);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MasterTest, AdPollRunsAtOnceWhenAnAdIsReady) {
+  Runtime& r = StartWithMaster();
+  HandOverRewardCheck();
+  adReady = true;
+  int runs = 0;
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);  // before the call returned
+  Frames(120);
+  EXPECT_EQ(runs, 1);
+  // The first look needs no host.
+  ASSERT_TRUE(r.LoadSceneNow("Other"));
+  ASSERT_EQ(Master::instance(), nullptr);
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MasterTest, AdPollLooksOncePerPeriodOfGameTime) {
+  Runtime& r = StartWithMaster();
+  HandOverRewardCheck();
+  int runs = 0;
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { ++runs; });
+  const int atStart = adChecks;
+  EXPECT_GT(atStart, 0);
+  r.time.timeScale = 0.0f;
+  Frames(180);  // no game time passes, so nothing looks
+  EXPECT_EQ(adChecks, atStart);
+  r.time.timeScale = 1.0f;
+  // The looks are due at about frames 30 and 60 from here.
+  Frames(27);
+  EXPECT_EQ(adChecks, atStart);
+  Frames(6);  // frame 33
+  EXPECT_EQ(adChecks, atStart + 1);
+  adReady = true;
+  Frames(21);  // frame 54: ready, but not looked at yet
+  EXPECT_EQ(runs, 0);
+  Frames(12);  // frame 66
+  EXPECT_EQ(runs, 1);
+  Frames(120);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(adChecks, atStart + 2);  // the poll ended with its action
+}
+
+TEST_F(MasterTest, AdPollEndsWithItsMasterAndNeedsOneToRepeat) {
+  Runtime& r = StartWithMaster();
+  HandOverRewardCheck();
+  int runs = 0;
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { ++runs; });
+  ASSERT_TRUE(r.LoadSceneNow("Other"));
+  ASSERT_EQ(Master::instance(), nullptr);
+  // Without a Master this one looks now and never again, even when a Master comes later.
+  Master::WaitCheckAdsStatusRepeatAndDo(0.5, [&] { runs += 10; });
+  const int looks = adChecks;
+  adReady = true;
+  r.CreateObject("Late")->AddComponent<Master>();
+  Frames(120);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(adChecks, looks);
+}
+
 }  // namespace
 }  // namespace pq::test
